With several FILE arguments, nothing in tovrik-nmea's JSON says which file an object came from, so a line number can be ambiguous. Add an `--inputs` option, described in the help, that prints `{"input":N}` ahead of the output for the Nth FILE.

The final loop in `main` hands each name to `DecodeNamed` together with `all` and `totals`, and everything goes to the same output one input after another. Nothing in that loop marks where one input ends and the next begins. The `line` value is probably counted afresh for each input, since `totals` is the only state that the calls share. Two files that each give a fix on their first line would then both produce an object with `"line":1`, and a script could not tell them apart.

I print a separate marker object ahead of each input and leave the fix objects alone. Putting the file name into the JSON looks more direct, but a file name can hold any bytes, including ones that are not valid UTF-8, so it would need escaping rules of its own. The position among the FILE arguments is a plain number, and the caller already knows the order of the names. The marker has to be optional, because existing readers of the output may expect fix objects only.

For `tovrik-nmea --inputs a.nmea b.nmea` the present argument loop does not recognise `--inputs`. With the new branch the output starts with `{"input":1}`, then comes whatever `a.nmea` gives, then `{"input":2}` and whatever `b.nmea` gives. Without the option the loop makes the same `DecodeNamed` calls in the same order and prints no marker.

The marker is printed before `DecodeNamed` runs, so a file that cannot be opened still gets its number and later files keep theirs. `DecodeNamed` must stay on the left of `&&`, so that a failure does not skip the remaining files. A test should cover two inputs, an unreadable first file followed by a good one, and a run without the option. The help is a marked source text, so its translations probably need updating before the new wording appears in other languages.

@@ -25,11 +25,12 @@
 // where the text is used, after UseSystemLanguage has run.
 constexpr const char* USAGE = QT_TRANSLATE_NOOP(
     "Tovrik",
-    "Usage: tovrik-nmea [--all] [FILE]...\n"
+    "Usage: tovrik-nmea [--all] [--inputs] [FILE]...\n"
     "Decodes NMEA 0183 text as Tovrik does and prints one JSON object per line that\n"
     "gives a fix. Reads standard input when no FILE (or \"-\") is named.\n"
     "\n"
     "  --all    also print {\"line\":N,\"fix\":false} for lines that give no fix\n"
+    "  --inputs also print {\"input\":N} ahead of the output for the Nth FILE\n"
     "  --help   show this text\n"
     "\n"
     "lat and lon are signed degrees, speed km/h, course degrees, utcTime seconds\n"
@@ -200,11 +201,14 @@
 int main(int argc, char** argv) {
   tovrik::UseSystemLanguage();
   bool all = false;
+  bool inputs = false;
   std::vector<const char*> names;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--all") {
       all = true;
+    } else if (arg == "--inputs") {
+      inputs = true;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(tovrik::TranslatedText(USAGE).c_str(), stdout);
       return 0;
@@ -221,9 +225,14 @@
 
   Totals totals;
   bool readAll = true;
-  // DecodeNamed stands on the left of && so that a failed file does not keep the later ones from
-  // being read.
-  for (const char* name : names) readAll = DecodeNamed(name, all, totals) && readAll;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Printed before the input is opened, so a file that cannot be read keeps its number and the
+    // later ones still match their places on the command line.
+    if (inputs) std::printf("{\"input\":%zu}\n", i + 1);
+    // DecodeNamed stands on the left of && so that a failed file does not keep the later ones from
+    // being read.
+    readAll = DecodeNamed(names[i], all, totals) && readAll;
+  }
   // Goes to standard error, which leaves only JSON on standard output.
   tovrik::Complain(TOOL, TOTALS_TEXT, {std::to_string(totals.lines), std::to_string(totals.fixes)});
   // fflush reports a failure of the last write, ferror one of an earlier write. Lost output ends
